The 78xx layer's tests on the chip model only ever have one request outstanding. Each command on the disk is queued and served to its end before the next one starts, and a run issues only a handful of them. Nothing checks that reads queued together each end once with their own data, or that the layer keeps working after its 8-bit queue positions wrap. Please cover both on the mode 0 and mode 3 boards, with the data compared against the disk image, and keep the existing checks as they are.

The disk test brings the layer up on both boards, takes the power-on unit attention, reads four blocks at block 4, and finishes with `expectWriteAndReadBack`. Every one of those steps goes through the bench's `run`, which queues one I/O block and serves interrupts until that block has completed. The layer therefore never holds a second request while the first is under way.

That leaves out the part of the layer that exists for several requests. Its state has a queue per target, wait lists, a slot table and a completion ring, and with a single request these hold at most one entry. A mistake that hands a completion to the wrong block, or reports one block twice, would probably go unnoticed here.

The second gap is the count. `HardwareState` keeps the queue-in, queue-out and ring positions in 8 bits, so they go from 255 back to 0, and the queue-out side also carries a generation. The disk test issues four commands of its own per board: the refused read, the good read, the write and the read-back. Even with the scan's commands added, that is probably far from 256, so the wrap is not reached.

One loop can cover both gaps. It queues eight reads before serving any interrupt, waits for all eight, checks them, and repeats until more than 256 reads have gone through. I prefer this to one very large batch, because the bench gives each request its own fixed area in the machine's RAM, and eight areas used again are enough. It also means that requests are outstanding together in the batch where the wrap falls.

The loop starts a batch at 0, 8, 16 and so on up to and including 256, which is 33 batches and 264 reads. The inclusive bound matters: stopping below 256 would give exactly 256 reads, and the test would then depend on the scan's commands to pass the wrap. With 264 reads it gets past position 255 whatever the scan contributed.

Each read takes two blocks, and its first block is its running number times two. The read with `k` equal to 3 in the batch that starts at 8 is number 11, so it reads blocks 22 and 23, which start at byte 11264 of the image. The last read is number 263 and takes blocks 526 and 527. No two reads share a block, and every sector of the image starts with its own number, so data delivered to the wrong request fails the comparison.

For comparison, the present good read asks for blocks 4 to 7 and compares 2048 bytes from byte 2048 of the image. That check stays exactly as strict. I only move the comparison into a small helper that takes the first block and the count, because the new test needs the same comparison for every read. The helper also names the block when it fails, which helps when one read out of 264 is wrong.

Completions need a check of their own, since a correct status in the I/O block does not show how often the callback ran. The bench records every callback as a pair of block and status. I clear that list before each batch, serve until eight entries are there, require exactly eight, and then require each block to appear once with `StatusGood`. A duplicate that took the place of another block's completion would fail that count even though the total is right.

I deliberately do not check the order of the completions. The reads carry simple tags, and the order in which they end is not something this test should fix. For the same reason I keep a failing command out of the batches: what the layer does with requests queued behind an error is a separate question, and the expected answer would have to be settled first.

The power-on unit attention has to be out of the way before the first batch, otherwise one of its reads would end with a check condition. The bench already has `settle` for that, so the new test calls it after the scan. Waiting for a batch uses an `ASSERT`, because reusing the I/O areas while requests may still be running would make every later failure misleading. The image size is also asserted before the loop, so that the comparison cannot run past the end of the bytes read from the file.

Both tests need the same two machines: the mode 0 board placed by the machine file with its disk on target 2, and the mode 3 board placed by the test with the same disk. I move that choice into one function with the same machine texts, so the two tests cannot drift apart in their set-up. The existing test keeps its trace texts and everything it checks after the machine starts. As `std::count` comes from `<algorithm>`, I include that header directly, which also serves the `std::equal` call.

This should be a test of its own and not a longer tail on the disk test, so that a failure says at once whether single commands or queued ones are broken. It skips without QEMU in the same way. The comment at the top of the file describes what is driven, so it has to mention the batches and the wrap too. Nothing in the layer, the model or the bench needs to change for this.

@@ -1,7 +1,8 @@
 // The 78xx chip layer's entry table driven in the module's order against the
 // host's model of the chip on the simulated machine, in process: bring-up with
 // the program's read-back, the slot probe, the bus scan, and commands on
-// QEMU's disk with the data checked against the image (the interrupt path runs
+// QEMU's disk, alone and queued in batches past the wrap of the 8-bit queue
+// positions, with the data checked against the image (the interrupt path runs
 // on the test's thread, never beside a queueIob call, and only once the
 // model's line is raised, by the module's rule).
 #include "drivers/scsi/78xx/Chip78xxBlocks.h"
@@ -9,12 +10,34 @@
 #include "hardware/scsi/Chip78xxModel.h"
 #include "hardware/tests/ChipLayerOnMachine.h"
 
+#include <algorithm>
+
 using namespace ChipLayerOnMachine;
 
 namespace {
 
 using Layer = LayerBench<chip78xxLayout, chip78xxFillEntryTable>;
 using Io = Layer::Io;
+
+constexpr uint32_t queuePositions = 256; // the layer counts its queue positions in 8 bits
+constexpr uint32_t batchReads = 8; // queued before the first of them is served
+constexpr uint16_t readBlocks = 2; // of each read in a batch
+
+// The machine with the image as target 2's disk, on the board of either mode.
+std::unique_ptr<SimulatedMachine> startWithDisk(bool mode0, std::string const& image, std::string const& qemu)
+{
+    if (mode0)
+        return start("machine = pc\nmemory = 32M\n[scsi-78xx 6]\ntarget2 = " + image + "\n", nullptr, qemu);
+    return start("machine = pc\nmemory = 32M\n[ide]\n", std::make_unique<Chip78xxModel>(Chip78xxModel::mode3Board()),
+                 qemu, { diskAt(2, image) });
+}
+
+// The request's data area holds these blocks of the image.
+void expectImageBlocks(Io& io, std::vector<uint8_t> const& image, uint32_t first, uint32_t count)
+{
+    EXPECT_TRUE(std::equal(io.data(), io.data() + count * sectorBytes, image.begin() + first * sectorBytes))
+        << "from block " << first;
+}
 
 class MisreadingModel : public Chip78xxModel {
 protected:
@@ -70,13 +93,7 @@
         SCOPED_TRACE(mode0 ? "mode 0, placed by the machine file" : "mode 3");
         MachineTest::MachineDirectory directory;
         std::string const image = directory.image("t2.img", 9);
-        std::unique_ptr<SimulatedMachine> made;
-        if (mode0) {
-            made = start("machine = pc\nmemory = 32M\n[scsi-78xx 6]\ntarget2 = " + image + "\n", nullptr, qemu);
-        } else {
-            made = start("machine = pc\nmemory = 32M\n[ide]\n",
-                         std::make_unique<Chip78xxModel>(Chip78xxModel::mode3Board()), qemu, { diskAt(2, image) });
-        }
+        std::unique_ptr<SimulatedMachine> made = startWithDisk(mode0, image, qemu);
         ASSERT_TRUE(made);
         Layer layer;
         ASSERT_TRUE(layer.attach());
@@ -97,8 +114,49 @@
         std::vector<uint8_t> const before = fileBytes(image);
         ASSERT_GE(before.size(), 8 * sectorBytes);
         EXPECT_EQ(layer.command(io, target, rw10(opRead10, 4, 4), 4 * sectorBytes), uint32_t(StatusGood));
-        EXPECT_TRUE(std::equal(io.data(), io.data() + 4 * sectorBytes, before.begin() + 4 * sectorBytes));
+        expectImageBlocks(io, before, 4, 4);
 
         layer.expectWriteAndReadBack(io, target, image, 3);
     }
 }
+
+TEST(Chip78xxLayerOnModel, ReadsQueuedTogetherEndOnceEachAlsoPastTheWrapOfTheQueues)
+{
+    std::string const qemu = QemuProcess::find();
+    if (qemu.empty())
+        GTEST_SKIP() << "qemu-system-i386 is not installed (package qemu-system-x86)";
+    for (bool mode0 : { true, false }) {
+        SCOPED_TRACE(mode0 ? "batches in mode 0" : "batches in mode 3");
+        MachineTest::MachineDirectory directory;
+        std::string const image = directory.image("t2.img", 9);
+        std::unique_ptr<SimulatedMachine> made = startWithDisk(mode0, image, qemu);
+        ASSERT_TRUE(made);
+        Layer layer;
+        ASSERT_TRUE(layer.attach());
+        ASSERT_EQ(layer.bringUp(), uint32_t(StatusGood)) << MachineTest::logText();
+        std::vector<ChipHandle> const targets = layer.targets();
+        ASSERT_EQ(targets.size(), 1u);
+        layer.settle(targets[0]);
+
+        std::vector<uint8_t> const stored = fileBytes(image);
+        ASSERT_GE(stored.size(), (queuePositions + batchReads) * readBlocks * sectorBytes);
+        // The last batch starts at the wrap, whatever the scan queued before.
+        for (uint32_t queued = 0; queued <= queuePositions; queued += batchReads) {
+            completions.clear();
+            std::vector<Io> reads;
+            for (uint32_t k = 0; k < batchReads; ++k) {
+                reads.emplace_back(k + 1);
+                reads[k].set(FunctionScsiCommand, targets[0], layer.areaBytes,
+                             rw10(opRead10, (queued + k) * readBlocks, readBlocks), readBlocks * sectorBytes);
+                layer.entries.queueIob(reads[k].block());
+            }
+            ASSERT_TRUE(layer.serve(batchReads)) << "batch at " << queued << "\n" << MachineTest::logText();
+            EXPECT_EQ(completions.size(), batchReads);
+            for (uint32_t k = 0; k < batchReads; ++k) {
+                auto const ended = std::make_pair(reads[k].block(), uint32_t(StatusGood));
+                EXPECT_EQ(std::count(completions.begin(), completions.end(), ended), 1) << "read " << queued + k;
+                expectImageBlocks(reads[k], stored, (queued + k) * readBlocks, readBlocks);
+            }
+        }
+    }
+}
